The block-level test for the release-stage limiters cannot tell the three kinds apart. It checks finite samples, the threshold ceiling and the deepest gain reduction, and every kind gives the same answer to those. A two-stage or three-stage limiter that recovered like the plain one when processing a block would still pass. The test should check each output frame against the release behaviour of its own kind, and it should show that more stages recover faster after a spike. The existing direct envelope checks should share the same expectation and stay as strict.

ReleaseStageLimitersLimitABlock runs SimpleLimiter, TwoStageReleaseLimiter and ThreeStageReleaseLimiter through the base class. It then asks three things of each one: the output is finite, the output stays at or below the threshold, and the gain reduction reading matches the threshold over 50. All three are fair checks, but none of them depends on how the envelope falls, and that is the only thing in which these limiters differ.

The cause lies in the spike. Every follower rises at once, so at the frame with the value 50 each follower holds 50. The mean of one, two or three such followers is therefore also 50, and the deepest reduction is the same for every kind. The ceiling says just as little, because any envelope that is never below the current peak satisfies it. Both derived classes inherit from SimpleLimiter, so a block that went through the inherited single follower would meet all three conditions.

The comment above the family states that the configuration and processing calls reach the derived kinds through the base class. Today the assertions do not back that up. ReleaseStagesUseFractionsOfTheReleaseTime does check ComputeEnvelope, but it calls it directly on the concrete objects and passes it peaks chosen by hand. Neither test connects the mean of the followers to the samples that ProcessLimiter writes.

An example shows the size of the blind spot. With a release of 100 ms at 48000 Hz, the slowest follower needs 4800 frames to fall to 0.001 of its value. At frame 1500, which is 1400 frames after the spike, that follower is near 6.7 if I ignore the small contribution of the quiet sine. A follower at half the release time is near 0.9, one at 0.6 is near 1.7, and one at 0.3 is near 0.06.

The expected envelopes at that frame are therefore about 6.7 for the plain limiter, 3.8 for two stages and 2.8 for three. With a threshold of about 0.708, the gains are roughly 0.11, 0.19 and 0.25. Under the present assertions, a two-stage limiter that applied 0.11 there would pass. Under the new ones it fails at one of the first frames after the spike, where its gain leaves the mean of two followers by far more than the tolerance.

I want the expectation computed frame by frame, using the pieces that already exist. Measure supplies the peak of each frame and the offset, scaled input, so what is missing is an envelope model that takes any number of followers. ExpectedEnvelope fills that role. It takes the rate, the release time and the list of fractions, derives one coefficient per fraction through P, and returns the mean after each peak. With the single fraction 1.0 it reduces to one follower, so all three kinds can go through the same loop.

The direct envelope test already contains this rule, written as a lambda with three loose state variables and two loops. A second copy of it in the block test could drift away from the first, so I let both tests use ExpectedEnvelope. The sum is built in the order of the fractions, and this gives the same additions as the present expressions. Dividing by 2 is the same as multiplying by 0.5, so the 1e-15 tolerance can stay. The products 500 * 0.6 and 500 * 0.3 also come out as 300 and 150, the times the loop uses now.

The alternative is to compare the output with what the limiter's own ComputeEnvelope returns on a second instance. I do not want that, because an error in the fractions or in the mean would then appear on both sides and cancel out. Comparing only the outputs of the three kinds with each other is also too weak, since it would show that they differ but not that any of them is right. The fractions therefore stand in the test's own table, beside the limiter they belong to.

Two details matter for the comparison. The limiter works in place, so the input has to be copied after the spike is written and before ProcessLimiter runs. Measure also needs the block size, because the sign of the offset turns once per block; the whole signal is one block here, so a single entry with the frame count is correct. I also assert that the number of expected peaks equals the number of output samples, so the loop cannot quietly cover only part of the signal.

For the per-frame check I choose a tolerance of 1e-12. The output is at most about 0.708, and the envelope carries only a few rounding steps, so this leaves comfortable room for a mean that the limiter sums in another order. It is still many orders of magnitude below the gap between the gains in the example. A frame right at the threshold is harmless too, because the gain is continuous there and a tiny difference in the envelope cannot make it jump.

I also want one assertion that states the purpose of the stages without a model. Frames 1000 to 1999 lie after the spike and hold only the quiet sine. In that range the expected envelope of each kind is still above the threshold, and it is lower the more stages there are. The RMS of the output over that range must therefore grow from the plain limiter to two stages and again to three. The family is listed in that order, so it is enough to compare each level with the previous one, starting from zero.

What the tests should pin down is that each kind's followers shape the samples of a processed block, and that the kinds really produce different recoveries. The three existing assertions remain as they are, since they still guard the ceiling and the reading. Only the tests gain precision here; I expect the limiters to satisfy the new checks, because ComputeEnvelope is already held to the same mean to within 1e-15.

@@ -1,6 +1,7 @@
 // The limiter base with SimpleLimiter and the release-stage limiters: configuration, the
 // per-frame measurement, envelope and gain, readings, lookahead sizing and the delay lines.
-// Expected peaks come from a second libebur128 meter fed the same frames.
+// Expected peaks come from a second libebur128 meter fed the same frames, and the expected
+// envelopes of the release stages from followers stepped here.
 
 #include "dsp/periphery/Limiter.h"
 
@@ -110,6 +111,27 @@
     return e;
 }
 
+// The envelope expected from a limiter with one follower per fraction of the release time: the
+// mean of the followers, each rising at once and falling at its own rate.
+struct ExpectedEnvelope {
+    std::vector<double> releases, states;
+    ExpectedEnvelope(double rate, double ms, const std::vector<double>& fractions)
+        : states(fractions.size(), 0.0) {
+        for (double fraction : fractions)
+            releases.push_back(P(rate, ms * fraction));
+    }
+    // Advances every follower by one frame. A peak equal to a follower's state uses the release.
+    double Next(double peak) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            const double k = peak <= states[i] ? releases[i] : 0.0;
+            states[i] = (1.0 - k) * peak + states[i] * k;
+            sum += states[i];
+        }
+        return sum / static_cast<double>(states.size());
+    }
+};
+
 // Runs the block through the limiter in consecutive slices of the given sizes. This lets a test
 // check that state carries across block boundaries exactly.
 void Process(Limiter& limiter, Block& block, const std::vector<int>& blocks) {
@@ -331,26 +353,13 @@
 
     // Envelopes: the mean of the followers, each rising at once and falling at its own rate.
     const double peaks[] = {0.0, 1.0, 0.2, 0.2, 0.5, 0.0};
-    double a = 0, b = 0, c = 0;
-    // Applies one sample of the same rise-at-once, fall-by-coefficient rule as the single-follower
-    // oracle.
-    const auto step = [](double& s, double x, double release) {
-        const double k = x <= s ? release : 0.0;
-        s = (1.0 - k) * x + s * k;
-    };
+    ExpectedEnvelope threeStages(kRate, 500.0, {1.0, 0.6, 0.3});
+    ExpectedEnvelope twoStages(kRate, 80.0, {1.0, 0.5});
     for (double x : peaks) {
-        step(a, x, P(kRate, 500.0));
-        step(b, x, P(kRate, 300.0));
-        step(c, x, P(kRate, 150.0));
         // Each call advances all of the limiter's followers by one sample, so the oracle must step
-        // its own followers in the same order, once per peak.
-        EXPECT_NEAR(three.ComputeEnvelope(x), (c + (b + a)) / 3.0, 1e-15);
-    }
-    a = b = 0;
-    for (double x : peaks) {
-        step(a, x, P(kRate, 80.0));
-        step(b, x, P(kRate, 40.0));
-        EXPECT_NEAR(two.ComputeEnvelope(x), (a + b) * 0.5, 1e-15);
+        // its own followers once per peak as well.
+        EXPECT_NEAR(three.ComputeEnvelope(x), threeStages.Next(x), 1e-15);
+        EXPECT_NEAR(two.ComputeEnvelope(x), twoStages.Next(x), 1e-15);
     }
     EXPECT_EQ(two.followerS.state, 0.0) << "the inherited follower is left alone";
     // No threshold has been set, and these two results are what a threshold of 1 gives: below it
@@ -362,10 +371,16 @@
 TEST(LimiterTest, ReleaseStageLimitersLimitABlock) {
     // Each limiter is driven only through the base class, so the configuration and processing
     // calls reach the derived kinds from there.
-    std::unique_ptr<Limiter> family[] = {std::make_unique<SimpleLimiter>(),
-                                         std::make_unique<TwoStageReleaseLimiter>(),
-                                         std::make_unique<ThreeStageReleaseLimiter>()};
-    for (auto& limiter : family) {
+    struct Kind {
+        std::unique_ptr<Limiter> limiter;
+        std::vector<double> fractions; // of the release time, one per follower
+    };
+    Kind family[] = {{std::make_unique<SimpleLimiter>(), {1.0}},
+                     {std::make_unique<TwoStageReleaseLimiter>(), {1.0, 0.5}},
+                     {std::make_unique<ThreeStageReleaseLimiter>(), {1.0, 0.6, 0.3}}};
+    double previousLevel = 0.0;
+    for (const Kind& kind : family) {
+        Limiter* limiter = kind.limiter.get();
         limiter->SetChannels(1);
         limiter->SetSampleRate(48000);
         limiter->SetThreshold(-3.0);
@@ -375,6 +390,7 @@
         // reduction.
         block.data[0][100] = 50.0;
         block.pointers[0] = block.data[0].data();
+        const auto input = block.data; // the limiter works in place
         limiter->ProcessLimiter(block.pointers.data(), block.Frames());
         EXPECT_TRUE(testsupport::AllFinite(block.data[0]));
         EXPECT_LE(testsupport::Peak(block.data[0]), limiter->threshold * (1.0 + 1e-12));
@@ -382,6 +398,23 @@
         // about -37 dB.
         EXPECT_NEAR(limiter->GetGainReductionDb(), 8.685889638065037 * std::log(limiter->threshold / 50.0),
                     1e-9);
+
+        // The checks above hold for any release. Each frame must also follow the mean of this
+        // kind's own followers.
+        const ExpectedFrames e = Measure(input, limiter->inputGain, 48000, {block.Frames()});
+        ASSERT_EQ(e.peak.size(), block.data[0].size());
+        ExpectedEnvelope expected(48000, 100.0, kind.fractions);
+        for (std::size_t i = 0; i < e.peak.size(); ++i) {
+            const double envelope = expected.Next(e.peak[i]);
+            const double gain = envelope > limiter->threshold ? limiter->threshold / envelope : 1.0;
+            ASSERT_NEAR(block.data[0][i], e.scaled[0][i] * gain, 1e-12)
+                << kind.fractions.size() << " followers, frame " << i;
+        }
+        // Frames 1000 to 1999 hold the quiet sine while the gain recovers from the spike: the more
+        // stages, the faster the recovery and the louder the sine.
+        const double level = testsupport::Rms(block.data[0].data() + 1000, 1000);
+        EXPECT_GT(level, previousLevel) << kind.fractions.size() << " followers";
+        previousLevel = level;
     }
 }
 
